The message box tests pin most behaviour to one or two examples. Answering without a box is checked for quick save only, a ticked do-not-ask line for quick load, and each way of saying No for one owner. A mistake that affects another question or owner would pass unnoticed. Please run these checks for all six questions or all four owners, as fits each one, with failures reported per question or owner. Also cover choosing Yes from the keyboard, and make the check that ticking twice clears the tick prove that the first tick took effect.

The message box has two independent inputs: the owner that opens it and the question it asks. There are four owners and six questions, and the header gives each do-not-ask byte to one question. The present tests mostly fix both inputs to a single pair and treat the result as true for the rest. I want the tests to vary whichever input each statement is really about.

The do-not-ask test shows the gap. It sets `SYS_DATA.no_confirm[2]`, opens `MSGBOX_QUICK_SAVE`, and expects the answer 3 and then 0. Suppose the box mapped the save question, type 1, to the wrong byte. The present test never sets entry 0 and never opens that question under a tick, so it would still pass. Run for each question, the same steps set `no_confirm[type - 1]`, which is entry 0 for type 1, and expect the answer 1 from the first check.

Setting only the right byte is not enough, because a box that treated any set byte as a tick would also pass. I therefore want the reverse case too: every entry ticked except the question's own, and a real box expected. With type 1, entries 1 to 5 are 1 and entry 0 is 0, so six sprites appear and the check returns -2. Together the two cases tie each byte to its question in both directions.

The second half of the tick test has a different weakness: it can pass without exercising anything. It presses Up, then Decide twice, and looks only at the end, where entry 2 must be 0 and the check mark hidden. Nothing earlier in that test sets entry 2, and the fixture probably starts from zeroed settings. If Decide on the option line did nothing at all, the entry would stay 0 and both expectations would hold.

The remedy is to look between the two presses. After the first Decide the question's entry has to be 1 and the mark visible, and after the second the entry has to be 0 and the mark hidden. I make this a test of its own, so that a failure says whether keeping a tick or clearing one is broken. I run one idle check before looking at the mark after the first press. The highlights are known to follow a focus change one check later, and I do not want the test to settle a timing question for the mark that nothing else states.

There are two ways to vary the inputs: loops inside each test, or value-parameterised tests from the same library. Loops have a real cost here, because the box keeps state. Keyboard focus in particular may survive from one box to the next, and Left from Yes goes to No instead of landing on Yes. Every loop would need its own reset, and a failed expectation in one round could spoil the following rounds.

With parameters, each question or owner gets a fresh fixture and its own result. Two small fixtures derived from `MsgBoxTest` are enough, one holding `kind` and the other holding `type`. I do not cross the two inputs into 24 combinations. The statements about do-not-ask entries depend on the question and the statements about release waits depend on the owner, so the product would mostly repeat itself.

The ownership test is the exception, because it is about pairs of owners. It parameterises the owner and loops over the other three kinds while the same box stays open, which also shows that repeated intruders do not disturb it. I add one step to each round: a click at 250, 240, inside Yes, seen by the other kind's check. That check has to return 0, and the owner must still get -2 with six sprites alive. Today only an idle check by the other kind is tried, so a box that took the click from the wrong caller would go unnoticed.

Choosing Yes is tested only with the pointer and only for `MSGBOX_SAVE` and, without the picture, `MSGBOX_QUIT`. Decide is tested on No, where the answer waits for the key to come up. The header promises the type once for Yes and attaches the wait for the release to No alone, so Left followed by Decide should return the type from that same check. The new case expects exactly this for each question. It is the one expectation that rests on the header's wording rather than on an existing check of the same key path.

Three ways of saying No become owner tests: the right click, Decide on No and Cancel. Their steps and values stay as they are. For the configuration window, kind 2, a right click gives -2 while the button is down and -1 after it comes up, where today that sequence runs only for `MSGBOX_KIND_QUIT`. After the -1, no kind may still see a box.

Two helpers keep the bodies short. `Click` performs one check with the left button going down at a point, then leaves the pointer there with the button up. This matches the existing click sequences, since the clicks in these tests are one check with (1, 1), followed by a release where the answer needs one. `ExpectGone` requires no sprites, and for all four kinds a check of 0 and an `MSGBOX_IsOpen` of 0. It calls the check before the open query, which is the order the do-not-ask test already uses.

The test without the picture also runs per question. Its point is that the rectangles work without any sprites, and the answer returned has to be the question that was opened. A box that always returned 6 in that state would satisfy the present single case, because `MSGBOX_QUIT` is 6.

No existing expectation should be lost. The zero checks after an answer move into `ExpectGone`, which asks more than they did. The tick test still goes through option line, No, release and reopening, and now also requires that the other five entries stay 0. Quick load and quick save remain among the parameters, so the original examples still run with the same values.

One visible effect is in the test names. The parameterised tests appear under the two new fixtures with an instance prefix and an index, so a filter written for `MsgBoxTest` names would no longer match them exactly. I accept that, because the index is what tells the reader which question or owner failed. The instances list their values by enum name, so a seventh question would have to be added there deliberately.

@@ -70,61 +70,114 @@
         for (SP_OBJ* o : SP_TABLE) n += o != nullptr;
         return n;
     }
+    // One check with the left button going down at (x, y); the button is up again afterwards.
+    int Click(int kind, int32_t x, int32_t y) {
+        Pointer(x, y, 1, 1);
+        int r = MSGBOX_Check(kind);
+        Pointer(x, y, 0, 0);
+        return r;
+    }
+    // After the answer: no sprites are left and no kind sees a box any more.
+    void ExpectGone() {
+        EXPECT_EQ(Objects(), 0);
+        for (int k = MSGBOX_KIND_QUICK; k <= MSGBOX_KIND_QUIT; ++k) {
+            EXPECT_EQ(MSGBOX_Check(k), 0) << "kind " << k;
+            EXPECT_EQ(MSGBOX_IsOpen(k), 0) << "kind " << k;
+        }
+    }
 };
 
-TEST_F(MsgBoxTest, ADoNotAskQuestionIsAnsweredAtOnceWithoutABox) {
-    // Entry 2 belongs to quick save, as the tick test further down confirms; entry 3 belongs to
-    // quick load.
-    SYS_DATA.no_confirm[2] = 1;
-    MSGBOX_Open(MSGBOX_KIND_QUICK, MSGBOX_QUICK_SAVE);
+// What holds whoever opened the box: one run for each owner.
+class MsgBoxOwnerTest : public MsgBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int kind = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Owners, MsgBoxOwnerTest,
+                         ::testing::Values(MSGBOX_KIND_QUICK, MSGBOX_KIND_CONFIG, MSGBOX_KIND_FILE, MSGBOX_KIND_QUIT));
+
+// What holds whatever the box asks: one run for each question.
+class MsgBoxQuestionTest : public MsgBoxTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int type = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Questions, MsgBoxQuestionTest,
+                         ::testing::Values(MSGBOX_SAVE, MSGBOX_LOAD, MSGBOX_QUICK_SAVE, MSGBOX_QUICK_LOAD,
+                                           MSGBOX_TO_TITLE, MSGBOX_QUIT));
+
+TEST_P(MsgBoxQuestionTest, ADoNotAskQuestionIsAnsweredAtOnceWithoutABox) {
+    // Entry type - 1 belongs to the question, as the tick test further down confirms.
+    SYS_DATA.no_confirm[type - 1] = 1;
+    MSGBOX_Open(MSGBOX_KIND_QUICK, type);
     EXPECT_EQ(Objects(), 0);
-    EXPECT_EQ(MSGBOX_IsOpen(MSGBOX_KIND_QUICK), MSGBOX_QUICK_SAVE);
+    EXPECT_EQ(MSGBOX_IsOpen(MSGBOX_KIND_QUICK), type);
     // The answered question stays open for exactly one check, which returns the type as a yes and
     // then 0.
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUICK), MSGBOX_QUICK_SAVE);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUICK), 0);
-    EXPECT_EQ(MSGBOX_IsOpen(MSGBOX_KIND_QUICK), 0);
-}
-
-TEST_F(MsgBoxTest, ARightClickAnswersNoOnlyAfterTheButtonIsReleased) {
-    MSGBOX_Open(MSGBOX_KIND_QUIT, MSGBOX_QUIT);
+    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUICK), type);
+    ExpectGone();
+}
+
+TEST_P(MsgBoxQuestionTest, TheOtherDoNotAskEntriesDoNotAnswerIt) {
+    // Every entry but the question's own is ticked, so the box still has to ask.
+    for (int t = MSGBOX_SAVE; t <= MSGBOX_QUIT; ++t) SYS_DATA.no_confirm[t - 1] = t == type ? 0 : 1;
+    MSGBOX_Open(MSGBOX_KIND_QUICK, type);
+    EXPECT_EQ(Objects(), 6);
+    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUICK), -2);
+    EXPECT_EQ(MSGBOX_IsOpen(MSGBOX_KIND_QUICK), type);
+}
+
+TEST_P(MsgBoxOwnerTest, ARightClickAnswersNoOnlyAfterTheButtonIsReleased) {
+    MSGBOX_Open(kind, MSGBOX_QUIT);
     EXPECT_EQ(Objects(), 6);
     // Returns: -2 still waiting, -1 no, the type for yes, and 0 when nothing is open for this
     // kind.
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUIT), -2);
+    EXPECT_EQ(MSGBOX_Check(kind), -2);
     Pointer(100, 100, 2, 2);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUIT), -2);
+    EXPECT_EQ(MSGBOX_Check(kind), -2);
     EXPECT_EQ(Objects(), 0);  // the pictures go at once
     Pointer(100, 100, 2, 0);
     // The right button is still held, so the answer waits even though the pictures are gone.
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUIT), -2);
-    EXPECT_EQ(MSGBOX_IsOpen(MSGBOX_KIND_QUIT), MSGBOX_QUIT);
+    EXPECT_EQ(MSGBOX_Check(kind), -2);
+    EXPECT_EQ(MSGBOX_IsOpen(kind), MSGBOX_QUIT);
     Pointer(100, 100, 0, 0);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUIT), -1);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUIT), 0);
-}
-
-TEST_F(MsgBoxTest, OnlyTheOwnerSeesTheBox) {
-    MSGBOX_Open(MSGBOX_KIND_QUIT, MSGBOX_QUIT);
-    MSGBOX_Open(MSGBOX_KIND_CONFIG, MSGBOX_TO_TITLE);  // ignored: the first owner keeps it
-    EXPECT_EQ(MSGBOX_IsOpen(MSGBOX_KIND_CONFIG), 0);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_CONFIG), 0);
-    EXPECT_EQ(MSGBOX_IsOpen(MSGBOX_KIND_QUIT), MSGBOX_QUIT);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUIT), -2);
-    EXPECT_EQ(Objects(), 6);
-}
-
-TEST_F(MsgBoxTest, ClickingYesAnswersAtOnce) {
-    MSGBOX_Open(MSGBOX_KIND_FILE, MSGBOX_SAVE);
+    EXPECT_EQ(MSGBOX_Check(kind), -1);
+    ExpectGone();
+}
+
+TEST_P(MsgBoxOwnerTest, OnlyTheOwnerSeesTheBox) {
+    MSGBOX_Open(kind, MSGBOX_QUIT);
+    for (int other = MSGBOX_KIND_QUICK; other <= MSGBOX_KIND_QUIT; ++other) {
+        if (other == kind) continue;
+        SCOPED_TRACE(::testing::Message() << "other kind " << other);
+        MSGBOX_Open(other, MSGBOX_TO_TITLE);  // ignored: the first owner keeps it
+        EXPECT_EQ(MSGBOX_IsOpen(other), 0);
+        EXPECT_EQ(MSGBOX_Check(other), 0);
+        // A click on Yes seen by another kind's check is no answer to the owner's question.
+        EXPECT_EQ(Click(other, 250, 240), 0);
+        EXPECT_EQ(MSGBOX_IsOpen(kind), MSGBOX_QUIT);
+        EXPECT_EQ(MSGBOX_Check(kind), -2);
+        EXPECT_EQ(Objects(), 6);
+    }
+}
+
+TEST_P(MsgBoxQuestionTest, ClickingYesAnswersAtOnce) {
+    MSGBOX_Open(MSGBOX_KIND_FILE, type);
     // Yes covers x 238 to 315 and y 236 to 253 inclusive, as the pointing cases trace.
     Pointer(238, 236, 0, 0);  // top-left corner of Yes
     EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_FILE), -2);
     EXPECT_TRUE(Shown(MSGBOX_YES));
     EXPECT_FALSE(Shown(MSGBOX_NO));
     Pointer(238, 236, 1, 1);  // no wait for the release
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_FILE), MSGBOX_SAVE);
-    EXPECT_EQ(Objects(), 0);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_FILE), 0);
+    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_FILE), type);
+    ExpectGone();
+}
+
+TEST_P(MsgBoxQuestionTest, DecideOnYesAnswersAtOnce) {
+    MSGBOX_Open(MSGBOX_KIND_FILE, type);
+    // Left from no focus lands on Yes; unlike No, Yes does not wait for Decide to come up.
+    EXPECT_EQ(Press(MSGBOX_KIND_FILE, kLeft), -2);
+    EXPECT_EQ(MSGBOX_GetFocus(), 1);
+    EXPECT_EQ(Press(MSGBOX_KIND_FILE, kDecide), type);
+    ExpectGone();
 }
 
 TEST_F(MsgBoxTest, PointingHitsEachPartInsideItsRectangle) {
@@ -189,61 +242,66 @@
     EXPECT_TRUE(Shown(MSGBOX_NO));
 }
 
-TEST_F(MsgBoxTest, DecideOnNoWaitsForTheKeyToBeReleased) {
-    MSGBOX_Open(MSGBOX_KIND_CONFIG, MSGBOX_TO_TITLE);
+TEST_P(MsgBoxOwnerTest, DecideOnNoWaitsForTheKeyToBeReleased) {
+    MSGBOX_Open(kind, MSGBOX_TO_TITLE);
     // Right gives the focus to No, and a no answer is only returned once Decide is no longer held.
-    Press(MSGBOX_KIND_CONFIG, kRight);
+    Press(kind, kRight);
     Input(kDecide, kDecide);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_CONFIG), -2);
+    EXPECT_EQ(MSGBOX_Check(kind), -2);
     Input(0, kDecide);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_CONFIG), -2);
+    EXPECT_EQ(MSGBOX_Check(kind), -2);
     Input(0, 0);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_CONFIG), -1);
-}
-
-TEST_F(MsgBoxTest, TheCancelButtonAnswersNo) {
-    MSGBOX_Open(MSGBOX_KIND_QUIT, MSGBOX_QUIT);
+    EXPECT_EQ(MSGBOX_Check(kind), -1);
+    ExpectGone();
+}
+
+TEST_P(MsgBoxOwnerTest, TheCancelButtonAnswersNo) {
+    MSGBOX_Open(kind, MSGBOX_QUIT);
     Input(kCancel, kCancel);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUIT), -2);
+    EXPECT_EQ(MSGBOX_Check(kind), -2);
     Input(0, 0);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUIT), -1);
-}
-
-TEST_F(MsgBoxTest, ATickKeptThroughANoAnswersTheNextQuestionAtOnce) {
-    MSGBOX_Open(MSGBOX_KIND_QUICK, MSGBOX_QUICK_LOAD);
-    // Clicking the option line ticks quick load's do-not-ask entry right away, before any answer.
-    Pointer(300, 265, 1, 1);  // the option line
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUICK), -2);
-    EXPECT_EQ(SYS_DATA.no_confirm[3], 1);
+    EXPECT_EQ(MSGBOX_Check(kind), -1);
+    ExpectGone();
+}
+
+TEST_P(MsgBoxQuestionTest, ATickKeptThroughANoAnswersTheNextQuestionAtOnce) {
+    MSGBOX_Open(MSGBOX_KIND_QUICK, type);
+    // Clicking the option line ticks the question's own do-not-ask entry right away, before any
+    // answer, and leaves the other entries alone.
+    EXPECT_EQ(Click(MSGBOX_KIND_QUICK, 300, 265), -2);  // the option line
+    for (int t = MSGBOX_SAVE; t <= MSGBOX_QUIT; ++t)
+        EXPECT_EQ(SYS_DATA.no_confirm[t - 1], t == type ? 1 : 0) << "entry of type " << t;
     EXPECT_TRUE(Shown(MSGBOX_CHECK));
-    Pointer(330, 240, 1, 1);  // No
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUICK), -2);
-    Pointer(330, 240, 0, 0);
+    EXPECT_EQ(Click(MSGBOX_KIND_QUICK, 330, 240), -2);  // No
     EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUICK), -1);
     // The tick survived the No, so this Open creates no sprites and the next check answers yes.
-    MSGBOX_Open(MSGBOX_KIND_QUICK, MSGBOX_QUICK_LOAD);
+    MSGBOX_Open(MSGBOX_KIND_QUICK, type);
     EXPECT_EQ(Objects(), 0);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUICK), MSGBOX_QUICK_LOAD);
-    // Ticking twice in one box clears it again.
-    MSGBOX_Open(MSGBOX_KIND_QUICK, MSGBOX_QUICK_SAVE);
-    // The pointer is moved off every part so that only the keys steer: Up focuses the option and
+    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUICK), type);
+}
+
+TEST_P(MsgBoxQuestionTest, TickingTwiceInOneBoxClearsTheEntryAgain) {
+    MSGBOX_Open(MSGBOX_KIND_QUICK, type);
+    // The pointer rests off every part so that only the keys steer: Up focuses the option and
     // each Decide toggles the tick.
-    Pointer(0, 0, 0, 0);
     Press(MSGBOX_KIND_QUICK, kUp);
-    Press(MSGBOX_KIND_QUICK, kDecide);
-    Press(MSGBOX_KIND_QUICK, kDecide);
-    EXPECT_EQ(SYS_DATA.no_confirm[2], 0);
+    EXPECT_EQ(Press(MSGBOX_KIND_QUICK, kDecide), -2);
+    EXPECT_EQ(SYS_DATA.no_confirm[type - 1], 1);
+    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUICK), -2);
+    EXPECT_TRUE(Shown(MSGBOX_CHECK));
+    EXPECT_EQ(Press(MSGBOX_KIND_QUICK, kDecide), -2);
+    EXPECT_EQ(SYS_DATA.no_confirm[type - 1], 0);
     EXPECT_FALSE(Shown(MSGBOX_CHECK));
 }
 
-TEST_F(MsgBoxTest, ABoxWithoutItsPictureStillAnswersClicks) {
+TEST_P(MsgBoxQuestionTest, ABoxWithoutItsPictureStillAnswersClicks) {
     // Without its picture the box creates no sprites, yet the pointer rectangles still apply:
     // 250,240 lies inside Yes.
     std::filesystem::remove(dir.File("bmp/quon/msgbox.grp"));
-    MSGBOX_Open(MSGBOX_KIND_QUIT, MSGBOX_QUIT);
+    MSGBOX_Open(MSGBOX_KIND_QUIT, type);
     EXPECT_EQ(Objects(), 0);
-    Pointer(250, 240, 1, 1);
-    EXPECT_EQ(MSGBOX_Check(MSGBOX_KIND_QUIT), MSGBOX_QUIT);
+    EXPECT_EQ(Click(MSGBOX_KIND_QUIT, 250, 240), type);
+    ExpectGone();
 }
 
 TEST_F(MsgBoxTest, TheQuestionStripIsTheTypesRow) {
